The benchmark program names three performance targets: opening a store with 100 photo presets in at most 2 times the plain files' time, a rename on disk within 50 ms, and an event-loop stall of at most 16 ms during the back-fill. It still exits with 0 however far a run misses them, so a script cannot notice a regression. Add an option, `--check_targets`, that reports how each of the three targets did and makes the exit code 1 when one is missed or has no valid measurement. Without the option, output and exit code stay as they are.

The program measures what its targets are about, but it does nothing with the targets themselves. The 16 ms limit for the event loop's wait stands in the comment at the top, as do the limits for opening the store and for a rename. The numbers that belong to them leave the program only as counters, such as `worst_ms` and `longest_stall_ms`. `main` then calls `benchmark::Shutdown()` and returns 0 whatever those counters hold. A person has to remember the limits and compare by eye, and a script has nothing to go by.

Take a rename whose slowest round needs 62.5 ms until it is on disk. Under the present lines `worst_ms` shows 62.5 and the process exits with 0, exactly as it would for 12 ms. With the option given, the same run prints a line that says the rename target is missed, with 62.500 ms against at most 50.000 ms, and the process exits with 1.

The opening target works on a ratio. If the store's time sums to 900 ms over the iterations and the plain files' time to 500 ms, `storeMs / plainMs` is 1.8, which is within 2, and the line says the target is met. At 1100 ms against 500 ms the ratio is 2.2 and the target is missed. The limits are worded as "at most", so the comparison is `<=`, and a stall of exactly 16 ms still passes.

I keep the three limits in the code as small `Target` objects, each with a name, a unit, a limit and what was measured. The alternative is a script that reads the JSON output and knows the limits itself. That would put the numbers in yet another place and tie the script to counter names, while the program already has each value at hand when the benchmark function ends.

Another way would be to call `SkipWithError` from the benchmark when a limit is exceeded. I decide against it because a missed target is still a valid measurement, and an error would take the figures out of the normal results just when someone wants to read them. It would also change what an ordinary run reports. Recording the value on the side leaves the counters alone.

For the rename I record `worstMs` and not the mean. The target says how long the user's change may take to reach the disk, and a mean over many rounds can hide one slow write. The stall already is a maximum, `longest`, so it fits directly. The opening target concerns only the photo presets, so that value is recorded only when `images` is true; the run without images has no target in the comment.

The library can repeat a benchmark when asked to, and then each function records more than once. `recordTarget` keeps the largest value, so a slow repetition is not covered up by a fast one after it. This is the strict reading of a limit, and the comment at the top says so, because someone who adds repetitions to smooth out noise might expect the opposite.

A run that ends in an error needs care. `SkipWithError` does not leave the function, and the statements after the loop still execute, so a nearly empty sum could look wonderfully fast. For instance, a stall benchmark that fails early could arrive with a `longest` close to 0 and pass. `recordTarget` therefore asks `state.error_occurred()` first, marks the target as failed and ignores the value. Once set, the mark stays, even if another repetition succeeds.

A target can also have no value at all, for example when `--benchmark_filter` leaves its benchmark out. I count that as not met and print that it was not measured. The lenient choice would let a mistyped filter produce a green result without measuring anything. The cost is that checking a single target through a filter still exits with 1, but the three lines make plain which of them were really measured.

The report goes to the error output. The library can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. I print three decimals because a ratio of 2.004 would otherwise appear as 2.00 beside a limit of 2.00 and be called missed, which would look like a mistake in the program.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QApplication` has handled its arguments by then as well. `main` does not reject unknown arguments today, and I leave that as it is, since someone's script may pass extra ones. If the option is misspelled, the absence of the three target lines shows that no check took place.

Without the option the program behaves as before. The values are still recorded, but that is one comparison after each loop, outside the timed part, so it cannot influence the figures. `reportTargets` is not called, nothing more is printed, and the final `return 0` is reached as it is now.

Since the objects are changed while the benchmarks run, they are plain variables in the unnamed namespace. That is acceptable here because the benchmark functions receive only a `State`, so there is no parameter to carry the targets through, and these benchmarks are not registered to run on several threads. If that ever changed, `recordTarget` would need a lock.

To verify it, I would run the program with the option on a quiet machine and compare the three lines with `ratio`, `worst_ms` and `longest_stall_ms`. A run with a filter that matches only the rename should print two targets as not measured and exit with 1. Temporarily lowering one limit to 0 should turn just that line into a miss. Finally, a run without the option should exit with 0 and print no target lines. Since the timings depend on the machine, these checks belong to a manual run and not to an automatic test with fixed numbers.

@@ -19,6 +19,13 @@
 // markers, or with a 1 MB photo as background), and the longest time the
 // page's event loop waits while the back-fill fills in ten such presets (the
 // target is one frame, 16 ms).
+//
+// With --check_targets the program also compares the runs with the three
+// targets above (opening at most 2 times the plain files, the slowest rename
+// at most 50 ms, the longest wait at most 16 ms). It prints a line for each
+// on the error output and exits with 1 when one is missed or has no valid
+// measurement (its benchmark was filtered out or ended in an error). Of
+// several repetitions the slowest counts.
 #include "editor/editing_document.h"
 #include "editor/preset_library.h"
 #include "features/presets/official_templates.h"
@@ -48,13 +55,77 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kUserPresets = 100;
 constexpr qsizetype kImageBytes = 1024 * 1024;
+
+// The option that makes a missed target fail the program.
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+
+// One of the targets named at the top, and how the runs did.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit; // the largest value that meets the target
+    // The largest value of the runs so far; nothing before the first.
+    std::optional<double> measured = std::nullopt;
+    // A run ended in an error: its values say nothing.
+    bool failed = false;
+
+    bool met() const { return !failed && measured && *measured <= limit; }
+};
+
+Target openingTarget{"opening 100 photo presets, against plain files", "times", 2.0};
+Target renameTarget{"renaming a photo preset, until on disk", "ms", 50.0};
+Target stallTarget{"longest event loop wait during the back-fill", "ms", 16.0};
+
+// Takes the value of a run that has ended into its target.
+void recordTarget(Target& target, const benchmark::State& state, double value)
+{
+    // The code after a benchmark's loop runs after an error too.
+    if (state.error_occurred()) {
+        target.failed = true;
+        return;
+    }
+    target.measured = std::max(target.measured.value_or(value), value);
+}
+
+// Prints how each target did; true when all are met. On the error output, as
+// the results on the standard output may be JSON or CSV for another program.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target* target : {&openingTarget, &renameTarget, &stallTarget}) {
+        allMet = allMet && target->met();
+        if (target->failed)
+            std::fprintf(stderr, "target failed: %s: a run ended in an error\n", target->name);
+        else if (!target->measured)
+            std::fprintf(stderr, "target not measured: %s\n", target->name);
+        else
+            std::fprintf(stderr, "target %s: %s: %.3f %s (at most %.3f %s)\n",
+                         target->met() ? "met" : "missed", target->name, *target->measured, target->unit,
+                         target->limit, target->unit);
+    }
+    return allMet;
+}
+
+// Whether the option is among the arguments the libraries left.
+bool asksForTargetCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckTargetsOption)
+            return true;
+    }
+    return false;
+}
 
 class NoWakeLock : public WakeLock {
 public:
@@ -270,6 +341,9 @@
         state.SetIterationTime(loaded / 1000.0);
     }
     reportRatio(state, storeMs, plainMs, designMs, bytes);
+    // The target is for the photo presets.
+    if (images)
+        recordTarget(openingTarget, state, storeMs / plainMs);
 }
 
 // Start-up with a large store: 2000 markers on the canvas and 100 presets
@@ -369,6 +443,8 @@
         worstMs = std::max(worstMs, durable);
         state.SetIterationTime(durable / 1000.0);
     }
+    // Every rename is to be on disk in time, not the average one.
+    recordTarget(renameTarget, state, worstMs);
     state.counters["asking_thread_ms"] = askMs / double(state.iterations());
     state.counters["worst_ms"] = worstMs;
 }
@@ -495,6 +571,7 @@
             state.SkipWithError("not filled in");
     }
     state.counters["longest_stall_ms"] = longest;
+    recordTarget(stallTarget, state, longest);
 }
 
 } // namespace
@@ -524,7 +601,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = asksForTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
